Light-map values above 1 are clamped in the PNG files, while the EXR files keep them, and the bake does so silently. In verbose mode, tell the user which PNG maps lose brightness this way and what share of their baked texels is affected.

For each pass of a texture, the present code writes the raw float pixels with writeExr and then makes a PNG from the same pixels with passPng. encodePng clamps each value to 0..1, so anything brighter than 1 ends up at full white in that channel. Take a baked texel (1.3, 1.2, 0.9) with alpha 1: the EXR keeps it, but in the PNG red and green both become 1 and the difference between them is gone. Nothing in these lines tells the user, who may take a flat white patch for a fault in the lighting when the light is simply too strong for the PNG.

I want to count the affected texels on the unmodified pixels, before passPng runs. Inspecting the encoded PNG would not work, because a texel at exactly 1 and one at 5 look the same there. I prefer verbose output to a warning: a bright sun plus sky can probably exceed 1 in an ordinary bake, and a new line on standard error in every such run would be noise. Tone mapping or scaling the PNG would change the images themselves, which is a different request.

Only texels with alpha above 0 count, both in the number of clipped texels and in the total. Uncovered texels would dilute the share, and gutter texels only receive colours borrowed from their neighbours. A map with four texels, two of them baked and one of those at (1.3, 1.2, 0.9), therefore reports 50%. If the brightest channel is exactly 1, nothing is lost and no line appears. A map without baked texels gives a share of 0, so there is no division by zero. Normals are left out, since they are remapped before encoding and are not brightness. I print three significant digits, because a fixed single decimal would show a few texels in a large map as 0.0%.

A test should pin down that a verbose bake with a strong light names the clipped PNG, that a dim one prints no such line, and that without verbose mode the output stays free of it. The pixels are only read, so the EXR and PNG contents do not change.

@@ -65,6 +65,19 @@
         for (int c = 0; c < 3; ++c)
             encoded[i + c] = rgba[i + 3] > 0 ? 0.5f * rgba[i + c] + 0.5f : 0.0f;
     return encodePng(encoded, width, height, 1.0f);
+}
+
+// The share (0 to 1) of a pass's baked texels with a colour channel above 1, which a PNG clamps.
+double clippedShare(const std::vector<float>& rgba)
+{
+    size_t baked = 0, clipped = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i + 3] > 0) {
+            ++baked;
+            if (rgba[i] > 1 || rgba[i + 1] > 1 || rgba[i + 2] > 1)
+                ++clipped;
+        }
+    return baked > 0 ? static_cast<double>(clipped) / static_cast<double>(baked) : 0.0;
 }
 
 GlbDocument makeDocument(const Scene& scene, const std::vector<LightmapMesh>& layouts,
@@ -259,6 +272,13 @@
             // encoding.
             if (!writeExr(base + ".exr", pixels, texture.width, texture.height, error))
                 return fail(error);
+            // Normals are directions, not brightness, so they are not checked.
+            if (options.verbose && pass != "normals") {
+                const double clipped = clippedShare(pixels);
+                if (clipped > 0)
+                    std::printf("  %s.png clips %.3g%% of its baked texels, which are brighter than 1; the EXR keeps them\n",
+                                base.c_str(), 100.0 * clipped);
+            }
             std::vector<uint8_t> png = passPng(pass, pixels, texture.width, texture.height);
             // An empty result means the PNG could not be encoded.
             if (png.empty() || !writeFile(base + ".png", png, error))
